The composition rules test treats two written forms of a line as one composition, but nothing checks that they are. A slip in one amount of a rule would compare two different systems and could still pass.

The check is also thin where a model accepts the line: the test only sees that neither form stops. It should also confirm that both forms were read under the same temperature, pressure, volume and humidity, and that the solids the rule switches off really were switched off. The trop lines with excess NH3 should be confirmed to hold free NH3 and no halide.

The opening comment of this file says the rules hold for the composition that is solved, so the NH3-plus-acid form of a line must have the outcome of its NH4+ form. That claim has two halves. The two texts must describe one composition, and the program must treat them alike. The present code tests only the second half, and only partly.

The first half rests on typing. A `Rule` carries `asAmmonium` and `asAmmoniaAndAcid` as two independent strings of nine amounts, and the test body concatenates each with `r.head` and `r.tail`. If someone adds a rule and writes a wrong amount in one string, both lines may still be refused by the same rule with the same first record. The test then passes while comparing two different systems.

The second half is thin where a model builds the line. After the two expectations on `stopped`, the loop reaches `if (!*m.refusal) continue;`, so a built pair gets no further look. `run` also keeps its `ProblemArrays` local and returns only the `Outcome`, so the temperature, pressure and volume the input took from the line are gone by then.

That matters most for a rule about a solid switched off. Suppose the tail is `0 0 0 0 0 1 10 3`: five gas options, one pair, solid 10 with option 3. When the line is built, the present test would pass just as well if the input ignored the pair. With the new check the expected list is {10}, and an ignored pair gives an empty list and fails.

The program already exposes what I need. `INPUT_ROUTINES::SolidsSwitchedOff` holds the solids that the options of the problem just read switch off, as the line gives them, and `INPUT_ROUTINES::HumidityTaken` holds the humidity given and the highest one accepted. Temperature, pressure and volume come back through the arguments of the input driver. I copy these into a small `Taken` struct inside `run`, right after the line is read, because the next `start_run` resets that state.

I make the new argument of `run` an optional pointer. The trop test at the end needs only the `Outcome`, and its calls can stay as they are. Returning a larger struct would touch each use of `stopped` and `text` for no gain.

For the composition half I considered generating the acid form from the ammonium form and dropping one column. I decide against it. The literal strings are what a user would type, and printing doubles back into a line could change the text being tested. Checking that the two columns agree keeps the inputs exactly as written and still catches a slip.

The check parses nine amounts and combines NH3 with H+ up to the smaller of the two. Take an acid form of `2e-7 0 0 0 0 2e-7 0 0 1e-7`. The smaller of H+ and NH3 is 1e-7, so the result is H+ 1e-7, NH4+ 1e-7, Cl- 2e-7 and no NH3, which must equal `1e-7 1e-7 0 0 0 2e-7 0 0 0`. Had the second string said 2e-7 for NH4+, today's test would have nothing that compares the amounts, while the new one fails on that position.

Equality of the two forms is not quite enough, since a rule could repeat the ammonium form in both columns. I therefore also require that the acid form gives no NH4+ directly and has both H+ and NH3, and that the ammonium form has NH4+ and is unchanged by the same combination. A charge sum close to zero catches an error made identically in both columns. Its tolerance of 1e-20 is far below amounts of about 1e-7 mol.

The parser must not hide a short or long string. It reads exactly nine values and then requires the stream to be at its end without a failure. A missing amount sets the failure state, and a tenth one leaves text unread, so either is reported together with the string.

For the built lines I compare the two forms with each other on temperature, pressure, volume and humidity, and each form with the tail on the solids. The `real` type is `__float128`, which GoogleTest may not print sensibly, so I compare with `==` inside `EXPECT_TRUE` and format the values through `fort::to_string`. Exact equality is right here, because both forms are read from the same head text.

I deliberately do not compare the `MOLES` array of the two runs. The comment at the top suggests they agree once the problem is built, but the exact state of those arrays when the driver returns still has to be checked, and a test should not assert it on a guess. The refused lines keep their present checks on the first record, the problem number and the named fields, and the conditions are compared only where the line is expected to be built.

The last test runs lines over sulfate and nitrate in trop and expects them to be valid. Their point is NH3 in excess beside NH4+, so I assert that too. For `2e-7 0 0 1e-7 0 0 0 0 3e-7`, 2e-7 of the NH3 combines with the H+ and about 1e-7 is left, with no Cl- or Br-. If a later change to these amounts used up the NH3, the line would still be valid but would no longer test what the comment says.

@@ -1,13 +1,19 @@
 // The composition rules of the input check hold for the composition that is
 // solved: NH3 given with H+ is NH4+ there, so each rule gives the NH3-plus-acid
 // form of a line the outcome of its NH4+ form, in every model, and names the
-// fields that make the NH4+.
+// fields that make the NH4+. A line that is built is read under the same
+// conditions in both forms, with the solids off that it switches off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/controlanddiagnostics.h"
+#include "input/input_routines.h"
 #include "input_run_support.h"
 
 namespace {
@@ -15,9 +21,31 @@
 using input_test::Outcome;
 using input_test::ProblemArrays;
 
+// The nine amounts of a line (mol), in the order of the line.
+using Amounts = std::array<double, 9>;
+enum AmountIndex : std::size_t { kH, kNH4, kNa, kSO4, kNO3, kCl, kBr, kOH, kNH3 };
+
+Amounts amounts_of(const std::string& text) {
+  std::istringstream in(text);
+  Amounts a{};
+  for (double& x : a) in >> x;
+  EXPECT_TRUE(in.eof() && !in.fail()) << "not nine amounts: " << text;
+  return a;
+}
+
+// The amounts with NH3 and H+ combined to NH4+ as far as both last.
+Amounts neutralised(Amounts a) {
+  const double made = std::min(a[kH], a[kNH3]);
+  a[kH] -= made;
+  a[kNH3] -= made;
+  a[kNH4] += made;
+  return a;
+}
+
 // A rule and a line that meets it: the head "T P V water-option switch
 // water-value", the amounts (H NH4 Na SO4 NO3 Cl Br OH NH3) with NH4+ given as
-// such and with NH4+ made of NH3 and H+, the gas options and solid pairs, and
+// such and with NH4+ made of NH3 and H+ (one neutral composition both times),
+// the five gas options, the number of solid pairs and the pairs, and
 // for each model type a text of the message that refuses the line ("" when
 // the line is built).
 struct Rule {
@@ -53,12 +81,33 @@
      "0 0 0 0 0 1 10 3", "", "", ""},
 };
 
+// The solids that the tail of a rule switches off (options 3 and 4).
+std::vector<int64> solids_off(const std::string& tail) {
+  std::istringstream in(tail);
+  int64 gas = 0, pairs = 0, solid = 0, option = 0;
+  for (int k = 0; k < 5; ++k) in >> gas;
+  in >> pairs;
+  std::vector<int64> off;
+  for (; pairs > 0 && in >> solid >> option; --pairs)
+    if (option == 3 || option == 4) off.push_back(solid);
+  return off;
+}
+
+// What the input took from a line that it built, besides the amounts.
+struct Taken {
+  real T = 0, P = 0, V = 0;
+  INPUT_ROUTINES::HumidityRange humidity;
+  std::vector<int64> solidsOff;
+};
+
 // The first problem of a fresh run, numbered as the third problem of a batch.
-Outcome run(const char* model, const std::string& line) {
+Outcome run(const char* model, const std::string& line, Taken* taken = nullptr) {
   ProblemArrays p;
   input_test::start_run(model);
   CONTROLANDDIAGNOSTICS::iProblem = 3;
-  return input_test::input_line(p, line);
+  Outcome o = input_test::input_line(p, line);
+  if (taken) *taken = Taken{p.T, p.P, p.V, INPUT_ROUTINES::HumidityTaken, INPUT_ROUTINES::SolidsSwitchedOff};
+  return o;
 }
 
 // The first record of a message: the rule's own text, the same for both forms.
@@ -73,7 +122,35 @@
   return text;
 }
 
+void expect_same_conditions(const Taken& ammonium, const Taken& formed) {
+  struct Value {
+    const char* name;
+    real ammonium, formed;
+  };
+  for (const Value& v : {Value{"T", ammonium.T, formed.T}, Value{"P", ammonium.P, formed.P},
+                         Value{"V", ammonium.V, formed.V},
+                         Value{"humidity", ammonium.humidity.given, formed.humidity.given},
+                         Value{"highest humidity", ammonium.humidity.highest, formed.humidity.highest}})
+    EXPECT_TRUE(v.ammonium == v.formed)
+        << v.name << ": " << fort::to_string(v.ammonium) << " and " << fort::to_string(v.formed);
+}
+
 class CompositionRules : public ::testing::TestWithParam<Rule> {};
+
+// The rule itself: its two forms are one composition, written in two ways.
+TEST_P(CompositionRules, AreWrittenForOneNeutralComposition) {
+  const Amounts ammonium = amounts_of(GetParam().asAmmonium);
+  const Amounts formed = amounts_of(GetParam().asAmmoniaAndAcid);
+  EXPECT_GT(ammonium[kNH4], 0.0);
+  EXPECT_EQ(neutralised(ammonium), ammonium);
+  EXPECT_EQ(formed[kNH4], 0.0);
+  EXPECT_GT(std::min(formed[kH], formed[kNH3]), 0.0);
+  const Amounts combined = neutralised(formed);
+  for (std::size_t k = 0; k < combined.size(); ++k) EXPECT_DOUBLE_EQ(combined[k], ammonium[k]) << "amount " << k + 1;
+  const double cations = ammonium[kH] + ammonium[kNH4] + ammonium[kNa];
+  const double anions = 2 * ammonium[kSO4] + ammonium[kNO3] + ammonium[kCl] + ammonium[kBr] + ammonium[kOH];
+  EXPECT_NEAR(cations, anions, 1e-20);
+}
 
 TEST_P(CompositionRules, GiveTheAmmoniaAndAcidFormTheOutcomeOfTheAmmoniumForm) {
   const Rule& r = GetParam();
@@ -83,11 +160,17 @@
   };
   for (const Model& m : {Model{"trop", r.trop}, Model{"25oC", r.at25}, Model{"friese", r.friese}}) {
     SCOPED_TRACE(m.type);
-    const Outcome ammonium = run(m.type, r.head + " " + r.asAmmonium + " " + r.tail);
-    const Outcome formed = run(m.type, r.head + " " + r.asAmmoniaAndAcid + " " + r.tail);
+    Taken fromAmmonium, fromFormed;
+    const Outcome ammonium = run(m.type, r.head + " " + r.asAmmonium + " " + r.tail, &fromAmmonium);
+    const Outcome formed = run(m.type, r.head + " " + r.asAmmoniaAndAcid + " " + r.tail, &fromFormed);
     EXPECT_EQ(ammonium.stopped, *m.refusal != '\0') << ammonium.text;
     EXPECT_EQ(formed.stopped, *m.refusal != '\0') << formed.text;
-    if (!*m.refusal) continue;
+    if (!*m.refusal) {
+      expect_same_conditions(fromAmmonium, fromFormed);
+      EXPECT_EQ(fromAmmonium.solidsOff, solids_off(r.tail));
+      EXPECT_EQ(fromFormed.solidsOff, solids_off(r.tail));
+      continue;
+    }
     EXPECT_EQ(first_line(formed.text), first_line(ammonium.text)) << formed.text;
     for (const Outcome* o : {&ammonium, &formed}) {
       EXPECT_EQ(o->text.rfind("\n Error - problem 3:", 0), 0u) << o->text;
@@ -114,6 +197,9 @@
             std::string::npos)
       << beside.text;
   for (const char* amounts : {"2e-7 0 0 1e-7 0 0 0 0 3e-7", "1e-7 0 0 0 1e-7 0 0 0 5e-7", "0 2e-7 0 1e-7 0 0 0 0 1e-6"}) {
+    const Amounts a = neutralised(amounts_of(amounts));
+    EXPECT_GT(a[kNH3], 0.0) << "no NH3 beyond the acid: " << amounts;
+    EXPECT_EQ(a[kCl] + a[kBr], 0.0) << "a halide: " << amounts;
     const Outcome o = run("trop", std::string("298.15 1 1 1 0 0.7 ") + amounts + " 0 0 0 0 0 0");
     EXPECT_FALSE(o.stopped) << amounts << "\n" << o.text;
   }
